When someone mistypes an option of a command-line tool, the usage error only repeats the unknown name, so they have to read the help to find the right spelling. If the mistyped name is close to an option that the command accepts, the error should also suggest that option. Names that resemble nothing should keep today's message, and a mistyped option must still be refused.

When an option matches neither a value slot nor a list slot, ParseCliArguments throws TCliUsageError with the unknown name and the command. At that moment the function holds the names the command accepts, in values, flags and lists, but the message uses none of them. For an export command that accepts --format, typing --fromat gives: unknown option "--fromat" for export. That is correct, but the user still has to look up a name the parser already knows.

I want to compare the unknown name with the accepted ones at the point of the throw and add the nearest to the text. The alternative is to accept a near match or an abbreviation outright. I reject that because a guess could then run a command with an option the user did not mean, and scripts could come to depend on misspellings. A suggestion keeps the same exception type and still stops the command. It also benefits orvdb, orvfs and the SQL shell together, since they all parse through this function and need no change of their own.

The measure is an edit distance in which an inserted, dropped or changed character costs one step, and so does a swap of two neighbours. Swaps matter because they are a common typing slip, and plain Levenshtein distance would charge two for them. The limit is one step per four characters of the typed name, capped at two. For --fromat, eight characters allow two steps and the distance to --format is one, so the text becomes: unknown option "--fromat" for export; did you mean "--format"? For --bogus, seven characters allow one step, --format is further away than that, and the message stays as it is. A two-character option such as -x allows no steps, which avoids offering an unrelated single letter. If two names are equally near, the first one wins, in the order values, flags, lists.

One case needs care. A flag written with a value, such as --force=yes, probably reaches this throw with option equal to --force, because the flag comparison most likely looks at the whole argument. The nearest name is then the flag itself at distance zero, and suggesting exactly what was typed would be absurd. I therefore leave the hint out when the closest name equals option, so that message keeps its present wording. Explaining that a flag takes no value would be a separate improvement.

Tests should pin the swapped-letter case with its full text, a close misspelling of a flag and of a list option, an unrelated name with the unchanged text, a short option without a hint, and a flag given with a value. Existing tests that compare the whole unknown-option text still have to be checked, though they are affected only if their invented name lies within the limit of an accepted one. The comparison runs only on the failing path, so valid command lines pay nothing for it.

@@ -8,11 +8,33 @@
  */
 #include "tools/cli_arguments.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/codepage.h"
 
 namespace orv {
+
+namespace {
+
+// An inserted, dropped or changed character and a swap of two neighbours count as one step each.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+}  // namespace
 
 std::vector<std::string> ParseCliArguments(const std::vector<std::string>& args,
                                            std::span<const TCliValueOption> values,
@@ -48,8 +70,26 @@
     std::vector<std::string>* list = nullptr;
     for (const TCliListOption& candidate : lists)
       if (option == candidate.name) list = candidate.slot;
-    if (slot == nullptr && list == nullptr)
-      throw TCliUsageError{fmt::format("unknown option \"{}\" for {}", option, command)};
+    if (slot == nullptr && list == nullptr) {
+      std::string_view closest;
+      // One step per four characters and two at most, so short options get no random suggestion.
+      size_t best = std::min<size_t>(option.size() / 4, 2) + 1;
+      const auto compare = [&](const auto& candidates) {
+        for (const auto& candidate : candidates)
+          if (const size_t distance = EditDistance(option, candidate.name); distance < best) {
+            best = distance;
+            closest = candidate.name;
+          }
+      };
+      compare(values);
+      compare(flags);
+      compare(lists);
+      // A flag written with "=value" is its own closest name, which would be no help.
+      const std::string hint = closest.empty() || closest == option
+                                   ? std::string()
+                                   : fmt::format("; did you mean \"{}\"?", closest);
+      throw TCliUsageError{fmt::format("unknown option \"{}\" for {}{}", option, command, hint)};
+    }
     std::string value;
     if (equals != std::string::npos)
       value = arg.substr(equals + 1);
